When the whole suite runs in one process, a test can still change how the next one behaves. A locale, XDG or audio-driver variable it sets stays set. So does whatever it puts in the engine's replaceable hooks: the pacer's clock, the flush observer, the step device updates and the held-keys query. The next test may then read another language or call into an object that is gone, although it passes when run alone. Each test should leave these as they were when it started, without failing for having changed them. An unset variable should become unset again.

The comment at the top of this entry point promises that tests behave the same whether they run whole in one process or one test per process. That holds only if nothing a test changes in the process survives it. HOME is handled by `HomePerTest`, and `EngineAtRest` handles a registered application, an attached input window, font atlases and a caught stop signal. Two other kinds of process state have no such care: environment variables other than HOME, and the engine's replaceable globals.

The environment matters because the engine reads it at run time. `platformLocaleName` looks at `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and `platformDocumentsDirectory` is governed by `XDG_DOCUMENTS_DIR`. A test of either has an obvious reason to call `setenv`, and nothing in the listeners undoes that call. Correct isolation depends on each such test cleaning up after itself, including when an `ASSERT_` macro returns early.

The hooks are the same problem with a worse outcome. The engine declares `gPacerClock`, `gFlushObserver`, `gStepDeviceHooks` and `gHeldKeysQuery` as globals that tests may replace. The clock is a pointer, so a scripted clock that lives on a test's stack leaves a dangling pointer behind. The other three hold function pointers, which stay callable but may write into a recorder that belongs to the finished test.

Take a process where `LC_ALL` is unset and `LANG` is `en_GB.UTF-8`. A test sets `LC_ALL` to `fr_FR.UTF-8` and returns. At present the next test calls `platformLocaleName` and gets `fr-FR`, while in a process of its own it gets `en-GB`. With the new listener, `LC_ALL` is recorded as unset when the first test starts and is passed to `unsetenv` when it ends, so the next test gets `en-GB` both ways.

For the hooks, suppose a test sets `gPacerClock` to the address of a local clock and fails before its own restore. Today `OnTestEnd` checks `gApp`, `gInputApp`, the atlases and the stop signal, and the pointer stays as it is. With the change, `EngineAtRest` has copied the pointer in `OnTestStart` and writes it back as the last act of `OnTestEnd`, so the next run loop paces with the clock that was there before.

I take the values at the start of each test rather than once in `main`. GoogleTest runs a suite's `SetUpTestSuite` before the first `OnTestStart` of that suite, so a hook or variable installed for a whole suite is part of what gets recorded and survives each of its tests. A single snapshot from `main` would undo such a setup after the suite's first test. The price is that a suite which sets something in its shared setup remains responsible for undoing it in its shared teardown.

The end of the test is equally well placed. `OnTestEnd` comes after `TearDown` and after the fixture is destroyed, so a fixture that restores its own hook does so first and the listener then writes the same value again. The listener also covers fixtures that forget, and tests that leave early through a fatal assertion.

I considered failing the test, as `EngineAtRest` does for `gApp` and the others, and decided against it. Those are objects the test should have taken down, and the listener can only forget them. A hook or a variable has a known good value to return to, and the engine invites tests to replace these hooks. An expectation here would probably turn some currently passing tests red without protecting the next test any better than the restore does. The comment on `EngineAtRest` has to state this difference, since it currently says that what is left behind fails the test.

For the environment I want a small `SavedVariable` that remembers a name and an optional value. The optional is needed because unset and empty are different states: restoring an absent variable with `setenv` and an empty string would leave it present. It also has to copy the text into a `std::string`, because the pointer from `getenv` is not safe to keep across a later `setenv`. `EnvironmentPerTest` rebuilds a vector of these at each start and walks it at each end.

I list the variables by name instead of copying the whole environment. A full restore would also rewrite variables that the graphics or windowing library may set for itself during a test, which is more than this problem calls for. The list holds the three locale variables, `XDG_CONFIG_HOME`, `XDG_DOCUMENTS_DIR` and `ALSOFT_DRIVERS`. HOME stays out of it, because `HomePerTest` already changes it at each start and puts the process's own value back, and two owners of one variable would make the result depend on listener order. As it is, the new listener can be appended between the two existing ones without any ordering concern.

The hooks belong in `EngineAtRest` rather than in a third listener, since that class already answers for the engine's globals between tests. I group the four in a private `Hooks` struct with one function that reads them and one that writes them, so a later hook is added in neighbouring places. The declarations come from `engine/frame_pacer.h`, `engine/input.h`, `engine/renderer.h` and `engine/tavrik_app.h`. I include the pacer and renderer headers directly, although other engine headers bring them in. The script behind `scriptRandomValues` is a different matter: its interface offers no way to read or restore what is still queued, so I leave it alone.

No existing test should depend on inheriting one of these values from an earlier test, because it would then already break when run in its own process. To pin the behaviour down, a pair of tests in one suite would do: the first sets `LC_ALL` and replaces `gFlushObserver` without cleaning up, and the second expects `LC_ALL` to be unset again and the observer to be null. The pair has to run in one process and in declaration order to prove anything, and it needs a process that starts with `LC_ALL` unset. A case with a variable that was set beforehand should check that its exact text comes back.

@@ -1,8 +1,11 @@
-// Test entry point: every test gets its own temporary HOME and a silent audio backend, run whole in
-// one process or one test per process alike.
+// Test entry point: every test gets its own temporary HOME and a silent audio backend, and what it
+// changes in the engine's environment variables and hooks ends with it, run whole in one process or
+// one test per process alike.
 #include "engine/font.h"
+#include "engine/frame_pacer.h"
 #include "engine/input.h"
 #include "engine/platform.h"
+#include "engine/renderer.h"
 #include "engine/tavrik_app.h"
 #include "support/pack_fixture.h"
 
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,54 @@
 void pinSoftwareGlDriver() {
     dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_LAZY | RTLD_NODELETE);
 }
+
+// An environment variable as it stood at construction: its text, or that it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name(name) {
+        if (const char* current = getenv(name)) {
+            value = current;
+        }
+    }
+
+    void restore() const {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// What the engine and the sound library read from the environment; HOME is HomePerTest's.
+constexpr const char* kEngineVariables[] = {
+    "LC_ALL", "LC_MESSAGES", "LANG", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "ALSOFT_DRIVERS",
+};
+
+// A language, a folder or a sound driver a test sets must not reach the next test of the same
+// process: each variable is put back as the test found it, after its suite's shared set-up.
+class EnvironmentPerTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        variables.clear();
+        for (const char* name : kEngineVariables) {
+            variables.emplace_back(name);
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        for (const SavedVariable& variable : variables) {
+            variable.restore();
+        }
+    }
+
+private:
+    std::vector<SavedVariable> variables;
+};
 
 // Files a test leaves in its HOME (the game's folder, a log, a settings file) must not reach the
 // next test of the same process: each test starts in an empty HOME of its own, and the process's
@@ -55,8 +108,12 @@
 // next test a pointer to an object that is gone (an atlas draws through its test's renderer, and the
 // next font of its key would join it), and one that leaves a stop signal caught ends the next run
 // loop at once: it fails here, and the next test starts without them.
+// The hooks a test may replace are no fault when left replaced: they are only put back as the test
+// found them.
 class EngineAtRest : public ::testing::EmptyTestEventListener {
 public:
+    void OnTestStart(const ::testing::TestInfo&) override { hooksAtStart = currentHooks(); }
+
     void OnTestEnd(const ::testing::TestInfo&) override {
         EXPECT_EQ(gApp, nullptr) << "the test left gApp set";
         EXPECT_EQ(gInputApp, nullptr) << "the test left an input window attached";
@@ -68,6 +125,7 @@
         if (platformStopSignal() != 0) {
             forgetStopSignal();
         }
+        putBackHooks(hooksAtStart);
     }
 
 private:
@@ -90,6 +148,27 @@
         sigaction(SIGINT, &interrupt, nullptr);
         sigaction(SIGTERM, &terminate, nullptr);
     }
+
+    // The engine's globals that tests may replace.
+    struct Hooks {
+        StepDeviceHooks stepDevices;
+        PacerClock* pacerClock;
+        FlushObserver flushObserver;
+        HeldKeysQuery heldKeysQuery;
+    };
+
+    static Hooks currentHooks() {
+        return {gStepDeviceHooks, gPacerClock, gFlushObserver, gHeldKeysQuery};
+    }
+
+    static void putBackHooks(const Hooks& hooks) {
+        gStepDeviceHooks = hooks.stepDevices;
+        gPacerClock = hooks.pacerClock;
+        gFlushObserver = hooks.flushObserver;
+        gHeldKeysQuery = hooks.heldKeysQuery;
+    }
+
+    Hooks hooksAtStart{};
 };
 
 } // namespace
@@ -108,6 +187,7 @@
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     const char* processHome = getenv("HOME");
     listeners.Append(new HomePerTest(processHome != nullptr ? processHome : "/tmp"));
+    listeners.Append(new EnvironmentPerTest);
     listeners.Append(new EngineAtRest);
     const int result = RUN_ALL_TESTS();
     if (!home.empty()) {
